Simplify the request handling in `DaemonRequests` without changing its behaviour. `serve` currently tests the deadline in two near-identical branches and mixes the interpretation of a raw `recv` result with the progress of the queue. `send` combines connecting, transmitting and scheduling in one condition with an early return. `ask` describes its condition in terms of an empty queue, but tests for a size of one after pushing. This makes the retry and timeout rules harder to check than they need to be. Callers must see the same timing, the same retries and the same order of `done` calls as today.

`DaemonRequests` is a small state machine: either no connection is open and a deadline says when to try sending, or a connection is open and a deadline says when to stop waiting for the reply. The present code follows that model, but the reader has to reconstruct it from several branches that mix socket details with scheduling. I want each decision to appear once, and the system calls to sit apart from the state changes.

The clearest duplication is in `serve`. Without a connection, it checks `now >= deadline_` and calls `send`, then returns. With a connection but `events == 0`, it checks `now >= deadline_` again and calls `give_up`, then returns. Both branches handle the same situation: there is nothing to read, so only the deadline matters. I can merge them under `!connection_ || events == 0`, return early when `now < deadline_`, and then let the presence of a connection choose between `give_up` and `send`.

The boundary has to stay exact. Take a `deadline_` of 5000 and no connection. At 4999 the present code does nothing, and at 5000 it sends. In the merged form, 4999 satisfies `now < deadline_` and returns, while 5000 does not and reaches `send`. With an open connection and no events, the same two times give nothing and then `give_up`, before and after. If there is no connection but `events` is non-zero, the present code ignores the events, and the merged condition does too, because `!connection_` alone is enough to enter the branch.

The second half of `serve` reads into a local buffer and then classifies the result in two steps: a negative result with `EAGAIN` or `EINTR` means try later, and any other result of zero or less means failure. I will move this into a file-local helper, `discard_reply`, that returns an `std::optional<size_t>`. A positive count is progress, zero means nothing has arrived yet, and an empty optional means the connection failed or ended. An end of stream, where `recv` returns 0, must map to the empty optional and not to zero progress; otherwise a closed connection would look like a slow reply.

With that mapping, `serve` no longer needs a separate return for `EAGAIN`. It adds zero to `received_` and falls into the existing `received_ < framed_.size()` check, which returns. This relies on `received_` being below the framed size while a connection is open. That holds because `received_` is set to 0 for each new connection, the connection is reset as soon as the size is reached, and the frame is never empty: `adr_request_frame` puts a 4-byte length in front of the body.

A concrete example is a body of 26 bytes, framed to 30. Suppose the reply arrives as 10 bytes, then a wakeup that yields `EAGAIN`, then 20 bytes. Today `received_` goes to 10, stays at 10 through the early return, and then reaches 30, at which point the connection is closed and `done` is called. With the helper the values are 10, 10 and 30 again, only the middle step passes through the addition of zero. If the peer closes after the first 10 bytes instead, both forms call `give_up`, and the next attempt starts with `received_` at 0.

`send` has a similar mixture. One condition covers both a missing connection and a short `::send`, and the body then chooses between an early return and setting the patience deadline. I will put connecting and transmitting into a second local helper, `deliver`, which returns a connection only if all the framed bytes were accepted. `send` then has two outcomes: a connection sets `deadline_` to `now + PATIENCE`, and none goes to `give_up`. A partial send still counts as a failure, so the comment saying so moves with the check. `deliver` calls `connect_to` unchanged, so nothing is transmitted before that function has accepted the connection.

I considered setting the retry deadline directly in `send`, since `connection_` is already empty when `deliver` fails and the reset inside `give_up` then does nothing. I prefer to keep the call, because the retry interval should be applied in one place. Private member functions would be another way to split `serve`, but they would need declarations in the class. Free functions in the anonymous namespace suit this better anyway, as neither helper needs the queue or the deadline.

In `ask`, the comment speaks of a request arriving at an empty queue, but the code pushes first and then compares the size with 1. Testing `queue_.empty()` before the push says the same thing directly. For an empty queue, both forms set `deadline_` to 0. With one request already queued, the present code sees a size of 2 and leaves the deadline alone, and the new test sees a non-empty queue and does the same. The order also stays right when `done` calls `ask`, because the finished request is popped before the call.

One property I am deliberately keeping is that a non-zero `events` value leads to a read even when the deadline has passed. A reply that arrives late but before the next deadline-only wakeup is therefore still accepted. Likewise, an `EAGAIN` after the deadline does not give up on that call; it waits for a `serve` with no events. Changing either would be a change of timing, which does not belong in a simplification.

A test should pin down the observable rules through `ask`, `watch`, `deadline` and `serve`, probably with a listening socket in the test process itself. Useful cases are `serve` one tick before and exactly at the deadline, both with and without a connection; a reply split over several reads; a peer that closes midway, followed by a resend of the same request; and a `done` that queues another request. In each case the descriptor from `watch`, the deadline and the number of `done` calls should match today's.

@@ -8,6 +8,7 @@
 #include "daemon_requests.h"
 
 #include <cerrno>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -40,15 +41,39 @@
         is_ourselves(connection.get());
     return connected ? std::move(connection) : Fd();
 }
+
+// A connection over which the whole of `framed` has been sent, or none.
+Fd deliver(const std::string &path, const AdrBytes &framed)
+{
+    Fd connection = connect_to(path);
+    // A partial send counts as a failure too.
+    if (connection && ::send(connection.get(), framed.data(), framed.size(), MSG_NOSIGNAL) !=
+                          static_cast<ssize_t>(framed.size()))
+        connection.reset();
+    return connection;
+}
+
+// Reads what has arrived of the reply and drops it. Gives the number of bytes, 0 when there are none
+// yet; nullopt when the connection has failed or ended.
+std::optional<size_t> discard_reply(int connection)
+{
+    uint8_t bytes[DHCPSNOOP_REQUEST_MAX]; // whose result nobody needs
+    const ssize_t got = recv(connection, bytes, sizeof bytes, MSG_DONTWAIT);
+    if (got > 0)
+        return static_cast<size_t>(got);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR))
+        return size_t{0};
+    return std::nullopt;
+}
 } // namespace
 
 void DaemonRequests::ask(AdrRequest request, Done done)
 {
-    queue_.push_back({std::move(request), std::move(done)});
     // Only a request arriving at an empty queue is sent on the next serve; otherwise the one in
     // flight keeps its deadline.
-    if (queue_.size() == 1)
+    if (queue_.empty())
         deadline_ = 0;
+    queue_.push_back({std::move(request), std::move(done)});
 }
 
 void DaemonRequests::give_up(Ticks now)
@@ -61,41 +86,34 @@
 {
     // The framed bytes are kept because their length is the length the reply must reach.
     framed_ = adr_request_frame(adr_request_encode(queue_.front().request));
-    connection_ = connect_to(path_);
+    connection_ = deliver(path_, framed_);
     received_ = 0;
-    // A partial send counts as a failure too.
-    if (!connection_ || ::send(connection_.get(), framed_.data(), framed_.size(), MSG_NOSIGNAL) !=
-                            static_cast<ssize_t>(framed_.size())) {
+    if (connection_)
+        deadline_ = now + PATIENCE;
+    else
         give_up(now);
-        return;
-    }
-    deadline_ = now + PATIENCE;
 }
 
 void DaemonRequests::serve(short events, Ticks now)
 {
     if (queue_.empty())
         return;
-    if (!connection_) {
-        if (now >= deadline_)
+    // Nothing to read, so only the deadline counts: of the reply, or of the next attempt to send.
+    if (!connection_ || events == 0) {
+        if (now < deadline_)
+            return;
+        if (connection_)
+            give_up(now);
+        else
             send(now);
         return;
     }
-    // Called for the deadline only, with no event on the connection.
-    if (events == 0) {
-        if (now >= deadline_)
-            give_up(now);
-        return;
-    }
-    uint8_t bytes[DHCPSNOOP_REQUEST_MAX]; // whose result nobody needs
-    const ssize_t got = recv(connection_.get(), bytes, sizeof bytes, MSG_DONTWAIT);
-    if (got < 0 && (errno == EAGAIN || errno == EINTR))
-        return;
-    if (got <= 0) {
+    const std::optional<size_t> got = discard_reply(connection_.get());
+    if (!got) {
         give_up(now);
         return;
     }
-    received_ += static_cast<size_t>(got);
+    received_ += *got;
     if (received_ < framed_.size()) // the reply is as long as the request
         return;
     connection_.reset();
